On a large board, a player without a mouse can jump to either end of a row with Home and End, but has to walk a column one card at a time. Page Up and Page Down do nothing on a card, and holding Ctrl with an arrow moves no further than the arrow alone. Let Page Up and Page Down go to the top and bottom cards still lying in the column, and let Ctrl with an arrow go to the end of the row or column in that direction. Plain arrows, Home and End must keep working as they do.

The keyboard handling of a card treats rows and columns unequally. `NextCardByKey` maps Home and End to `BoardMove::RowStart` and `BoardMove::RowEnd`, and with Ctrl to `BoardMove::First` and `BoardMove::Last`. For a column there are only `BoardMove::Up` and `BoardMove::Down`, which go one card at a time.

The modifiers are consulted only for Home and End. The four arrow cases assign their move without looking at `modifiers`, so Ctrl+Up does exactly what Up does. Page Up and Page Down are missing from both switches: `CardKeyPress` falls to its default for them and returns false, so the card does not handle them at all.

This matters most to somebody who plays with a screen reader, because every step makes the reader speak another card name. A single key that crosses the column saves all the names in between. I want both ways of pressing it: Page Up and Page Down sit naturally beside Home and End, while Ctrl with an arrow helps on compact keyboards where the page keys are awkward to reach.

For the rows nothing new has to be computed. Ctrl+Left can use `BoardMove::RowStart` and Ctrl+Right can use `BoardMove::RowEnd`, the same moves that Home and End already make. They therefore skip removed cards in the same way and stay in the row.

For the columns `BoardMove` has no matching value. Adding one would mean changing the enum and `CardAfterMove`, which belong to the board's general move rules, and this need is small enough to be met beside the key mapping. Repeating `BoardMove::Up` until it stops moving looks tempting but would be wrong. When the column has no card left above, that move goes on to the nearest card in a higher row, so the loop could end in a different column.

So I write a small local function, `CardAtColumnEnd`, which looks at the column directly. It computes the column's position in the first row as `(position - 1) % columnCount + 1`, the usual arithmetic for 1-based positions laid out row by row. It then steps by `columnCount` up to `cardCount` and considers only positions for which `onBoard` is true. For the top it stops at the first such card, and for the bottom it keeps the last one it meets.

Take a board of 30 cards in 6 columns with every card still there and the keyboard on position 27, which is row 5, column 3. Today Ctrl+Up gives `BoardMove::Up` and the focus goes to position 21. With the new code the column starts at (27 - 1) % 6 + 1 = 3, card 3 is on the board, and the focus goes straight to it. If card 3 has already been found, the scan skips it and the result is 9. Ctrl+Right from 27 reaches 28 today and will reach 30, the last card of that row.

Page Down from position 3 on the same full board shows the other gap. Today `CardKeyPress` returns false and the focus stays on 3. Afterwards the scan visits 3, 9, 15, 21 and 27, returns 27, and the key counts as handled. If 27 has been removed, the result is 21.

At the edges, the function starts with `end = position`, so a column with no card left returns the position it was given. That matches the rule of `CardAfterMove`, where a move whose way has ended returns the starting position. If the card is already the top one of its column, Ctrl+Up also returns that same card. Here it deliberately differs from plain Up, which may still leave the column for a higher row: a key that promises the column's end should not end up elsewhere. A last row shorter than the others needs no special handling, because the loop is bounded by `cardCount`.

Inside `NextCardByKey` the Ctrl test is now needed in six cases, so I compute it once as `ctrl` with `testFlag`. The `OnBoard` lambda gets a name too, since both `CardAfterMove` and the new function take it. The results for Home, End and the plain arrows stay the same, because without Ctrl the arrow cases still choose the same `BoardMove` values and Home and End still choose theirs by the same condition. Page Up and Page Down ignore modifiers, so Ctrl+Page Up does the same as Page Up.

`CardKeyPress` needs the two page keys in its list of moving keys, or `NextCardByKey` would never be asked about them. The Ctrl+arrow combinations already arrive there, because that switch looks at `event->key()` alone and passes `event->modifiers()` on. The window's event filter calls `CardKeyPress` for the cards, so nothing has to change on that side. I know of Ctrl+plus, Ctrl+minus and Ctrl+0 as the board's zoom keys, and none of them collides with the new combinations.

Two visible changes follow. Ctrl with an arrow now jumps where it used to step, which is the point of the request. Page Up and Page Down on a card are now reported as handled, so they probably no longer reach a parent widget, as is already the case for the arrows. The comment at the head of the file and the one above `NextCardByKey` both list the keys, so both have to name the new ones. No text shown or spoken to the player changes.

A test should send key presses to a card and check which card then has the focus. It should pin down Page Up and Page Down on a full column and on one whose end cards have been found, and Ctrl with each of the four arrows. One case should set up a column with nothing left above the focused card while a higher row still has cards: Ctrl+Up must stay where it is, and plain Up must still go to the higher row. Plain arrows, and Home and End with and without Ctrl, deserve a check as well, since their cases sit among the changed ones.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing without a mouse, and what a screen reader says about the board: the arrow keys move
-// over the cards still on the board along rows and columns, Home and End to a row's ends, Space
-// or Enter turns the card as a click does; a face-down card is told only by its row and column.
+// over the cards still on the board along rows and columns, Home and End to a row's ends, Page
+// Up and Page Down to a column's ends, an arrow with Ctrl to the end of the row or column in its
+// direction; Space or Enter turns the card as a click does; a face-down card is told only by its
+// row and column.
 #include "app/Lot.h"
 
 #include "dialogs/UkazAudio.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <functional>
 
 int TLotF::PositionOfCard(const QObject* card) const
 {
@@ -61,35 +64,65 @@
     card->installEventFilter(this);
 }
 
-// Where a key moves from a card: the arrows along the row or the column, Home and End to the
-// row's ends, with Ctrl to the board's corners; 0 for any other key.
+namespace {
+
+// The top or the bottom card still on the board in the column of `position`; `position` itself
+// when the column has no card left. Unlike BoardMove::Up and Down it never leaves the column.
+int CardAtColumnEnd(int position, bool bottom, int columnCount, int cardCount,
+                    const std::function<bool(int)>& onBoard)
+{
+    int end = position;
+    for (int p = (position - 1) % columnCount + 1; p <= cardCount; p += columnCount) {
+        if (!onBoard(p))
+            continue;
+        end = p;
+        if (!bottom)
+            break;
+    }
+    return end;
+}
+
+} // namespace
+
+// Where a key moves from a card: the arrows along the row or the column, with Ctrl to its end;
+// Home and End to the row's ends, with Ctrl to the board's corners; Page Up and Page Down to the
+// column's ends; 0 for any other key.
 int TLotF::NextCardByKey(int position, int key, Qt::KeyboardModifiers modifiers) const
 {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const auto onBoard = [this](int p) { return OnBoard(p); };
     BoardMove move;
     switch (key) {
     case Qt::Key_Left:
-        move = BoardMove::Left;
+        move = ctrl ? BoardMove::RowStart : BoardMove::Left;
         break;
     case Qt::Key_Right:
-        move = BoardMove::Right;
+        move = ctrl ? BoardMove::RowEnd : BoardMove::Right;
         break;
     case Qt::Key_Up:
+        if (ctrl)
+            return CardAtColumnEnd(position, false, ColumnCount, CardCount, onBoard);
         move = BoardMove::Up;
         break;
     case Qt::Key_Down:
+        if (ctrl)
+            return CardAtColumnEnd(position, true, ColumnCount, CardCount, onBoard);
         move = BoardMove::Down;
         break;
     case Qt::Key_Home:
-        move = modifiers & Qt::ControlModifier ? BoardMove::First : BoardMove::RowStart;
+        move = ctrl ? BoardMove::First : BoardMove::RowStart;
         break;
     case Qt::Key_End:
-        move = modifiers & Qt::ControlModifier ? BoardMove::Last : BoardMove::RowEnd;
+        move = ctrl ? BoardMove::Last : BoardMove::RowEnd;
         break;
+    case Qt::Key_PageUp:
+        return CardAtColumnEnd(position, false, ColumnCount, CardCount, onBoard);
+    case Qt::Key_PageDown:
+        return CardAtColumnEnd(position, true, ColumnCount, CardCount, onBoard);
     default:
         return 0;
     }
-    return CardAfterMove(position, move, ColumnCount, CardCount,
-                         [this](int p) { return OnBoard(p); });
+    return CardAfterMove(position, move, ColumnCount, CardCount, onBoard);
 }
 
 void TLotF::FocusNearestCard(int position)
@@ -113,6 +146,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (const int next = NextCardByKey(PositionOfCard(card), event->key(), event->modifiers()))
             CardImage[size_t(next)]->setFocus(Qt::OtherFocusReason);
         return true;
